Several upload tests can pass although the behaviour they name is broken. The brute-force test takes the posted types from uploadState, so a wrong document under the right state goes unnoticed. The test for several records in one document cannot tell both records from the last one alone. Two deletion tests do not establish that the record to be deleted was stored, and the test for waiting user acceptances looks at the last document only. These tests should check the actual documents and starting holdings, so that such faults make them fail. The manager's behaviour stays as it is.

The tests here are supposed to pin down which documents the manager posts and which records it deletes. Reading them one by one, I find five whose final expectation also holds when the named behaviour is missing. Nothing suggests that the manager is wrong today. The fault is in the logic of the tests, which compare something weaker than what they claim to compare.

The clearest case is PlanIsWhatIsPostedForEveryHolding. Its vector posted is filled from typeInFlight(manager->uploadState()), and the request itself is only counted. The state is the manager's own statement about what it is sending. If the manager moved to the right state but sent another type's document, posted would still equal uploadPlan(holds), and the test would pass for all holdings.

Holding 1 shows this. Only the type with value 0 is held, which is client, so the plan is client followed by connection. The present loop collects client and connection from the state and is satisfied. With the document of each pending request collected as well, the test also requires a clientList document containing "<r0/>", followed by an empty connectionList document. A second clientList document sent in the connection state passes now and fails then.

I keep the comparison by state, because it pins something of its own: the state has to match the plan while each request is pending. Replacing it by a comparison of documents would lose that. Inside the loop, the request to read is the one at index before + posted.size(), and the loop condition already guarantees that this index exists. Reading it before the new type is appended to posted pairs each document with its state, and before skips the requests of earlier holdings.

The expected documents follow a rule that PostsInTheFixedOrderAndDeletesWhatArrived already builds inline: a held type gives bodyOf(type), and an unheld one gives kEmptyConnectionBody. The brute-force test needs the same rule, so I move it into a small function, documentsOf, which takes the posted types and the holding. Writing it out twice would let the two versions drift apart. The function cannot use UploadOf::holds, because that reads GetParam and the brute-force test has no parameter, so it searches the holding that it is given. For the table of cases the result is the same as before.

AllRecordsOfATypeAreSentInOneDocument has a subtler problem. Its first record is made without parameters, and such a client record has an empty text in this fixture. The expectation is therefore the empty text followed by records[1], which is simply records[1]. A manager that sent only the last record would produce the identical document. The test would pass without anything having been joined.

The remedy is to have at least two records whose texts are visible and different. I do not want to guess which parameters make a client record valid, so I put "<first/>" and "<second/>" into the saved file and let a new manager load them. The two calls that create records stay, so the document now has to contain "<first/><second/>" followed by the two created texts. Losing, repeating or swapping either of the loaded records changes the body. The size is asserted to be 4 before records[2] and records[3] are used, so a missing record gives a clear failure instead of an invalid access.

The order of that setup matters. The manager's destructor saves its records, so a file written while the old manager is alive would be overwritten by empty lists when restart releases that manager. The test therefore resets the manager first, then writes the file, and only then restarts. The new manager has no addresses, so setAddresses is called again, as restartWith does.

RecordsMadeWhileTheirDocumentIsInFlightAreDeletedWithIt ends with an empty client list. If the second call to sqmCreateClientRecord stored nothing, the list would go from one record to none, and the result would look the same. Checking for "<r0/>" and the empty text before the completion proves that there is a second record to delete. I also compare the posted bodies afterwards: the client document with "<r0/>" and the empty connection document. That shows that the late record did not trigger another client document before it was deleted, which is the point of the test's name.

SuccessAfterTheLastTypeOnlyDeletesAgain has the same gap for user acceptances. It expects only client to remain after the extra completion, but it never shows that a userAcceptance record existed just before. One check of heldTypes directly after the two records are made closes this. heldTypes saves to disk on the way, which does no harm, because other tests call it in the middle of an upload.

WaitingUserAcceptancesAreSentWithALaterUpload states in its comment that the second run posts connection, device and then userAcceptance, yet it compares only bodies().back(). A run that skipped the connection document, or that sent the device document twice, could still end with the right last body. I compare the complete list instead: the empty connection document of the first run, another empty connection document, the device document, and the user acceptance document. The last entry still covers the old check. The device text comes from stored(device), since its exact content depends on the record format and is not the concern here. Asserting that there is exactly one such record keeps the index valid.

What remains to be confirmed is mostly on the side of the helpers. TextArray has to accept two strings in braces as it accepts one in the fixture, which it probably does, because it serves as a list of texts. A user acceptance made with every parameter is probably stored just as a device record is, and the existing test already relies on that silently. Every other expectation follows from the upload order and from what these tests already assume, so I expect the tests to pass with the manager unchanged and to fail when a document or a starting record is wrong.

@@ -86,18 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Holdings, UploadOf, ::testing::ValuesIn(kSequences), CaseName());
 
+// The documents that go out for the posted types, in their order, when held is what restartWith
+// stored. Connection is the only type in any posted list that may be unheld, so every unheld entry
+// expects the empty connection document.
+std::vector<std::string> documentsOf(const std::vector<RecordType>& posted, const std::vector<RecordType>& held) {
+  std::vector<std::string> documents;
+  for (const RecordType type : posted) {
+    const bool isHeld = std::find(held.begin(), held.end(), type) != held.end();
+    documents.push_back(isHeld ? bodyOf(type) : kEmptyConnectionBody);
+  }
+  return documents;
+}
+
 TEST_P(UploadOf, PostsInTheFixedOrderAndDeletesWhatArrived) {
   restartWith(GetParam().held);
-  std::vector<std::string> expected;
-  for (const RecordType type : GetParam().posted) {
-    // Connection is the only type in any posted list that may be unheld, so every unheld entry
-    // expects the empty connection document.
-    expected.push_back(holds(type) ? bodyOf(type) : kEmptyConnectionBody);
-  }
   manager->uploadSQM();
   // Each completion triggers the next post, so answering every request walks the whole sequence.
   completeAll();
-  EXPECT_EQ(bodies(), expected);
+  EXPECT_EQ(bodies(), documentsOf(GetParam().posted, GetParam().held));
   EXPECT_EQ(heldTypes(), GetParam().left);
   EXPECT_EQ(manager->uploadState(), GetParam().endsIn);
 }
@@ -115,16 +121,21 @@
     restartWith(held);
     const std::size_t before = fakes.http.requests().size();
     std::vector<RecordType> posted;
+    std::vector<std::string> documents;
     manager->uploadSQM();
     // A completion either issues one more request or ends the run, so the loop stops as soon as a
     // completion leaves the request count unchanged. The type is read from uploadState while its
-    // request is still pending.
+    // request is still pending. The document is read from that request, because the state alone
+    // does not show what was sent.
     while (fakes.http.requests().size() > before + posted.size()) {
+      documents.push_back(fakes.http.requests()[before + posted.size()].data);
       posted.push_back(sqm::typeInFlight(manager->uploadState()).value());
       fakes.http.complete(200);
     }
+    const std::vector<RecordType> plan = sqm::uploadPlan(holds);
     // Streaming the bitmask names the failing holding.
-    EXPECT_EQ(posted, sqm::uploadPlan(holds)) << holding;
+    EXPECT_EQ(posted, plan) << holding;
+    EXPECT_EQ(documents, documentsOf(plan, held)) << holding;
   }
 }
 
@@ -204,15 +215,23 @@
   EXPECT_THAT(savedRecords(fakes, client), IsEmpty());
 }
 
-// The second record carries a value for key 6, and both texts are concatenated inside a single
-// clientList document.
+// The first two records are loaded from the saved file. Their texts differ and are not empty, so
+// losing, repeating or swapping one of them changes the document. The third record is made without
+// parameters, the fourth carries a value for key 6, and all four texts are concatenated inside a
+// single clientList document.
 TEST_F(ManagerUpload, AllRecordsOfATypeAreSentInOneDocument) {
+  // Released before the file is written, because its destructor saves its own records there.
+  manager.reset();
+  fakes.propertyLists.put(storeFile(client), sqm::TextArray{std::string("<first/>"), std::string("<second/>")});
+  restart();
+  setAddresses();
   manager->sqmCreateClientRecord(nullptr);
   const auto params = paramsWith({{6, "id"}});
   manager->sqmCreateClientRecord(&params);
   const auto records = stored(client);
-  manager->uploadSQM();
-  EXPECT_THAT(bodies(), ElementsAre(listDocument("clientList", records[0] + records[1])));
+  ASSERT_EQ(records.size(), 4U);
+  manager->uploadSQM();
+  EXPECT_THAT(bodies(), ElementsAre(listDocument("clientList", "<first/><second/>" + records[2] + records[3])));
 }
 
 // An empty record text still counts as held, so a clientList document with no content is posted.
@@ -228,8 +247,12 @@
   restartWith({client});
   manager->uploadSQM();
   manager->sqmCreateClientRecord(nullptr);
+  // The new record, of empty text, is stored beside the one in flight, so there is one to delete.
+  EXPECT_THAT(stored(client), ElementsAre("<r0/>", ""));
   fakes.http.complete(200);
   EXPECT_THAT(stored(client), IsEmpty());
+  // No second client document went out for it.
+  EXPECT_THAT(bodies(), ElementsAre(bodyOf(client), kEmptyConnectionBody));
 }
 
 // A completion in the final state deletes the newly made userAcceptance record but keeps the
@@ -242,6 +265,8 @@
   manager->sqmCreateClientRecord(nullptr);
   const auto params = everyParam();
   manager->sqmCreateUserAcceptanceRecord(&params);
+  // Both records are there before the completion, so the check after it shows a deletion.
+  EXPECT_THAT(heldTypes(), ElementsAre(client, userAcceptance));
   const std::size_t posted = fakes.http.requests().size();
   fakes.http.complete(200);
   EXPECT_THAT(heldTypes(), ElementsAre(client));
@@ -293,9 +318,13 @@
   EXPECT_THAT(heldTypes(), ElementsAre(userAcceptance));
   const auto params = everyParam();
   manager->sqmCreateDeviceRecord(&params);
+  const auto devices = stored(device);
+  ASSERT_EQ(devices.size(), 1U);
   manager->uploadSQM();
   for (int posts = 0; posts < 3; ++posts) fakes.http.complete(200);
-  EXPECT_EQ(bodies().back(), bodyOf(userAcceptance));
+  // The first document is the only one of the first run; the other three are those of the second.
+  EXPECT_THAT(bodies(), ElementsAre(kEmptyConnectionBody, kEmptyConnectionBody, listDocument("deviceList", devices[0]),
+                                    bodyOf(userAcceptance)));
   EXPECT_THAT(heldTypes(), IsEmpty());
 }
 
